When the operating system refuses the pipe or the new process that the end-to-end tests need for the shell, the shell never starts, yet asking for its exit status can report a clean exit or disturb another child of the test program. After a refused pipe, waiting for a probe also uses up its timeout. A shell that could not be started should count as ended with a failing status, end probe waits at once, and leave the system's reason on the test program's stderr.

The constructor returns silently when `pipe2` fails, and `pid_` stays -1. A failing `fork` also leaves -1 in `pid_`, and the code after it only singles out the child with `pid_ == 0`. So in both cases the object exists without a process behind it, and nothing tells the test program why.

The serious consequence is in `WaitForExit`, which passes `pid_` straight to `waitpid` and compares the result with `pid_`. For -1, `waitpid` means any child of the caller, and -1 is also its error return. If the test program has no children, the call fails with -1, the comparison holds, and `status` is still 0, which is probably decoded as exit code 0. If another child is running, the call returns 0 and the loop goes on, so the shell that never started looks alive. If another child has just ended, this call reaps it, and the object that owns that child can no longer collect its status. Under the new lines, `WaitForExit(20s)` gives 127 in all three situations, without calling `waitpid`.

I choose 127 because a command shell uses it for a program it cannot find, and as far as I know the child already exits with it when `execve` fails. A caller then needs one check for a shell that did not start. Returning `nullopt` is the other candidate, but the declaration reserves it for a timeout, and `Running()` is probably built on that meaning, so it would claim that the shell is alive. Throwing from the constructor would also be possible, but the present early return shows that the object is meant to survive this failure, and callers are not prepared for an exception.

Probe waits need attention too. After a failed `pipe2` no reader thread exists, and that thread is probably what normally sets `output_closed_`. The benchmark waits up to 180 seconds for its figures, so it would spend that time on a shell that cannot answer. Setting `output_closed_` in the constructor should let `WaitForProbe` give up at once. No lock is needed there, because no second thread uses the object yet. On a failed `fork` I close both pipe ends and return in the same way, so neither descriptor leaks and no reader is started for an empty pipe. The reason goes out through `perror` directly after the failing call, before `close` can change `errno`. I prefer the test program's own stderr to the shell's stderr file, because a `pipe2` that fails for lack of descriptors would probably prevent opening that file as well.

A test could lower the descriptor limit with `setrlimit` so that `pipe2` fails, construct a `ShellProcess`, and restore the limit. It should then expect 127 from `WaitForExit`, false from `Running()`, and a prompt `nullopt` from `WaitForProbe`. A second child that has already exited should still be collectable by its owner afterwards. For a shell that does start, `pid_` is positive, so neither new branch in the constructor nor the check in `WaitForExit` applies.

@@ -143,9 +143,22 @@
 
   int out[2];
   // Close-on-exec keeps both pipe ends out of the new program; the dup2 copy on standard output
-  // lacks the flag and survives. On failure pid_ stays -1, which the destructor checks.
-  if (pipe2(out, O_CLOEXEC) != 0) return;
+  // lacks the flag and survives. If the pipe or the fork fails, pid_ is -1, which the destructor
+  // and WaitForExit check. No reader runs then, so the output is marked as closed here; otherwise
+  // WaitForProbe would sit out its whole timeout.
+  if (pipe2(out, O_CLOEXEC) != 0) {
+    perror("pipe2");
+    output_closed_ = true;
+    return;
+  }
   pid_ = fork();
+  if (pid_ < 0) {
+    perror("fork");
+    close(out[0]);
+    close(out[1]);
+    output_closed_ = true;
+    return;
+  }
   if (pid_ == 0) {
     setpgid(0, 0);  // so teardown reaches the web processes too
     dup2(out[1], STDOUT_FILENO);
@@ -223,6 +236,10 @@
 
 std::optional<int> ShellProcess::WaitForExit(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The shell was never started. To waitpid, -1 means any child of the test program: it could reap
+  // another shell, and its own error return of -1 would pass for a match with pid_. 127 is also
+  // what a failed execve gives.
+  if (pid_ < 0) return 127;
   while (!exit_status_) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
